With file names listed in double quotes, the tests don't pin down what closing a project undoes. Nothing checks that packages unloaded because a project forbids them are listed again afterwards, or that a package loaded only because the project requires it is gone again. Please cover both, so that a quoting mistake cannot quietly leave the IDE with the wrong packages after a project closes.

The fixture makes the IDE quote names such as C:\My Packages\dclSpace150.bpl, so the handler has to match the quoted names it reads against the plain names it keeps. The forbidden cases finish with ExpectKnownUnquoted(Case.LastUnloaded), which looks at Known Packages and not at the running package list. The required-package test does end after a close, but its package is already installed, so PackageCalls() is empty there and dclSpaceDB150.bpl simply stays listed. Neither ending shows a close that has something to undo.

HandleProjectClose is documented as undoing what was done for the active project, and that has two directions: reloading what was forbidden and unloading what was loaded as required. Each depends on names remembered at the switch, so each gets its own test. For the first I reuse TQuotedForbiddenTest, because its cases already carry an entry and the packages it takes out. The second needs a design package that the IDE does not load at start-up. I add dclTool150.bpl inside that test and not in SetUp, so the machine used by the other tests stays as it is.

I compare the package list before the switch with the list after the close, instead of the sequence of load calls. Loading dclSpaceDB150.bpl can bring in dclSpace150.bpl as its requirement, so the number and order of explicit loads are not what matters here. A reloaded package also probably moves to the end of the list, which is why the comparison ignores order. It still fails if a package is missing, left over or listed twice. I leave the text of GetLastRequired() alone, since the visible outcome is that the package goes away again.

Take the entry +dclSpace150.bpl, whose case names SpaceDB and Space. The present ending confirms only that both have Known Packages values and that no name there contains a double quote. The new test first expects dclSpaceDB150.bpl and dclSpace150.bpl to be absent after HandleProjectChange, then expects the whole earlier list back after HandleProjectClose. For the required direction, the present test sees dclSpaceDB150.bpl listed at the end because it was installed from the start. With dclTool150.bpl the expected states are not listed, listed after the switch, and not listed after the close.

The intermediate checks matter as much as the final ones. Without them, a handler that ignored a quoted name entirely would leave the list unchanged and pass the before-and-after comparison. The tool package also requires dclSpace150.bpl, which is already loaded, so comparing the full list catches a close that takes out the requirement along with the package. No product code has to change. The settings contain only one kind of entry in each test, so a failure points directly at the reload or at the unload.

@@ -73,6 +73,20 @@
   ExpectKnownUnquoted(Case.LastUnloaded);
 }
 
+TEST_P(TQuotedForbiddenTest, CloseListsTheUnloadedPackagesAgain) {
+  const TQuotedForbiddenCase& Case = GetParam();
+  WriteSettings(ProjectA, "", {}, {Case.Entry});
+  StartIDE();
+  const std::vector<String> Before = Listed();
+
+  Handler().HandleProjectChange(ProjectA);
+  for (const String& Name : Case.LastUnloaded) EXPECT_FALSE(IsListed(ExtractFileName(Name))) << Name;
+
+  // A reloaded package may take another place in the list.
+  Handler().HandleProjectClose(ProjectA);
+  EXPECT_THAT(Listed(), ::testing::UnorderedElementsAreArray(Before));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Entries, TQuotedForbiddenTest,
     ::testing::Values(TQuotedForbiddenCase{"+dclSpace150.bpl", {SpaceDB, Space}},
@@ -101,3 +115,21 @@
   EXPECT_TRUE(IsListed("dclSpaceDB150.bpl"));
   ExpectKnownUnquoted({SpaceDB});
 }
+
+TEST_F(TQuotedNamesTest, CloseUnloadsThePackageLoadedForTheProject) {
+  // Not Known, so only the project's settings bring it in.
+  const String Tool = "C:\\My Packages\\dclTool150.bpl";
+  Machine().AddPackage(Tool, "dclTool", "Spaced Tool", false, false,
+                       {"rtl150.bpl", "dclSpace150.bpl"});
+  WriteSettings(ProjectA, "", {Tool}, {});
+  StartIDE();
+  const std::vector<String> Before = Listed();
+  ASSERT_FALSE(IsListed("dclTool150.bpl"));
+
+  Handler().HandleProjectChange(ProjectA);
+  EXPECT_TRUE(IsListed("dclTool150.bpl"));
+
+  // The package it requires was there before and stays.
+  Handler().HandleProjectClose(ProjectA);
+  EXPECT_THAT(Listed(), ::testing::UnorderedElementsAreArray(Before));
+}
